The crash report round trip tests cover a plain refusal, an accepted report and a destination that does not answer, but little of what can go wrong in between. A report must also survive a redirect or another error reply, and a program that stops while its report is being sent. It must go out once when two reporters work on the same spool folder, and damaged files beside it must not hold it back. Reports kept while offline should be shown to arrive later. Please cover these cases, because a silently lost crash report is one we never learn about.

The first test sets up a destination by hand. It makes the certificates, a LoopbackServer, session options that trust the authority file, an HttpsEventUploader and a bundle that points at the server. It then answers one start with 503 and the next with 202, and checks that the record stays after the first and is gone after the second. That is a sound main path, but 503 is the single refusal it shows.

The other test ends as soon as it knows that the stored event carries no "error" key. It proves that a report is kept while the destination is unreachable. It does not prove that the kept report is any use afterwards. A spool that keeps files it can no longer send would satisfy it.

The reporter promises more than these two tests exercise. It deletes a report after a 2xx reply and keeps it after any other reply, it cancels a transfer in flight when it is destroyed, and it deletes unreadable reports unsent and goes on with the next. The spool also claims each file with a lock, so that several senders can share one folder. Each of these promises decides whether a crash record is lost, so each belongs in a round trip test.

Take a reply of 307 as an example. Suppose the sender treated every status below 400 as success. The present checks still pass, because 503 is kept and 202 is deleted. With a start answered by 307, the same mistake leaves spooled(".crash").size() at 0 where 1 is expected, and the test fails. With the promised behaviour the size stays 1 and the test passes.

The 307 reply also carries a Location header, which pins a second property. The session does not follow redirects, so four starts answered with 307, 400, 404 and 500 must produce exactly four requests. If the redirect were followed, a further request would reach the server and the count would be wrong. Sending the same header with the other three statuses is harmless and keeps the loop simple.

The second example is a start that is cut short. The destination accepts the request but stalls for 60 seconds before its 202, and the reporter is destroyed once the request has been received. The record must still be in the spool, and the next start must deliver it, which makes two requests in total. Today no check would notice a sender that deleted the file when it was stopped before it had read the reply. In the new case, such a sender leaves 0 records after the block instead of 1.

That case waits for the request rather than sleeping for a fixed time. Without the wait, the reporter could be destroyed before its sender had begun, and the test would fail without ever interrupting a transfer. The 60 second stall is never waited out, because destroying the reporter cancels the transfer, and the server ends its stalls when it stops.

For two senders on one folder I let the first one hold the record while its reply stalls for 500 milliseconds, and run a complete second start in the meantime. Exactly one request may arrive, and the spool must be empty once the first has flushed. Two reporters in one process are a fair stand-in for two programs, because the claim is an open-file-description lock, which belongs to the opened file and not to the process. If the second start happens to run after the first has finished, it finds nothing to send and the expectations still hold.

For damaged reports I put two files next to a real record: a ".crash" file that holds ordinary text, and an ".event" file that holds a JSON array instead of an object. Their names begin with the time 0, so they sort before the real record and the sender should meet them first. That order matters, since a sender that gave up at the first bad file would then never reach the good one. The test expects one request, of level "fatal", and an empty spool.

The offline test grows a second half. After the checks on the stored event, a destination that answers starts up, and one more start must deliver both the crash record and the event. I compare the stored event with the two request bodies as parsed JSON, and I accept it in either position. The purpose here is that both reports arrive, and the order would probably depend on how fine the time in the file names is, which this test has no reason to fix.

All of these cases need the same certificates, server, uploader and bundle, and copying that block into each test would bury what each one is about. I therefore gather it in a small class, Destination, which forwards enqueue and requests under the names that the first test already uses. The first test then changes where it builds the destination and where it starts a reporter, while its expectations stay as they are.

Making that destination a member of the fixture looks tempting, but it would be wrong. The server runs threads, and crashAChild forks. A fixture member would exist before the fork, so the child would be split off from a process with running threads, which is fragile and which sanitizers may object to. Each test therefore makes its destination after the crash, as the first test does now, and a comment on the class says why.

The sequence of starting a reporter, flushing it and letting it go also repeats, so it becomes the fixture helper startAndSend. A fatal assertion inside a helper returns from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or flush still ends the test, as it does today in the block that handles the refusal. The start that later reports further work keeps its own reporter, because it has to stay alive.

Nothing outside the tests has to change, since the new cases state behaviour that the reporter and the spool already promise. The new code needs the standard headers for std::make_shared and std::move, so I include them directly. The comment at the top of the file also has to mention the wider coverage, since it describes just the plain path today.

@@ -1,7 +1,9 @@
 // A crash travels from a dying process to the destination: a child started
 // the way the programs start crash reporting and killed by SIGSEGV leaves a
 // record in the spool folder; the next start sends it, scrubbed, to a
-// loopback https destination and deletes it only after a 2xx.
+// loopback https destination and deletes it only after a 2xx. No refusal, no
+// start cut short while sending, no second sender on the same spool and no
+// damaged report beside it loses the record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantrelFileProvider/crash_report_uploader.h"
@@ -35,6 +39,37 @@
                                              {"CFBundleIdentifier", "com.vantrel.sync"},
                                              {"CFBundleShortVersionString", "1.4.2"},
                                              {"CFBundleVersion", "812"}});
+}
+
+// A loopback https destination, with the uploader and the bundle of a program
+// that reports to it. Its server runs threads and crashAChild() forks: make
+// it after the test's last crash.
+class Destination {
+ public:
+  Destination() : server_(certificates_) {
+    http::CurlSession::Options options;
+    options.extraCertificateAuthorities = certificates_.authorityFile();
+    uploader_ = std::make_shared<HttpsEventUploader>(std::make_shared<const http::CurlSession>(options));
+  }
+
+  std::shared_ptr<crashreport::EventUploader> uploader() const { return uploader_; }
+  bundle::Bundle program() const { return programBundle(server_.url() + "/reports"); }
+
+  void enqueue(loopback::ScriptedReply reply) { server_.enqueue(std::move(reply)); }
+  std::vector<loopback::RecordedRequest> requests() const { return server_.requests(); }
+  bool waitForARequest() const { return server_.waitForRequests(1, 60s); }
+
+ private:
+  loopback::TestCertificates certificates_;
+  loopback::LoopbackServer server_;
+  std::shared_ptr<crashreport::EventUploader> uploader_;
+};
+
+// The reply that lets a report be deleted, sent after `stall`.
+loopback::ScriptedReply accepted(std::chrono::milliseconds stall = 0ms) {
+  loopback::ScriptedReply reply = loopback::ScriptedReply::json(202, "{}");
+  reply.stallBeforeHead = stall;
+  return reply;
 }
 
 class CrashReportRoundTrip : public ::testing::Test {
@@ -82,6 +117,13 @@
         << "child status " << status;
   }
 
+  // One start that goes through the spool once and then stops.
+  void startAndSend(const Destination& destination) {
+    crashreport::SpoolingCrashReporter reporter(spool(), destination.uploader());
+    ASSERT_TRUE(startCrashReporting(destination.program(), reporter));
+    ASSERT_TRUE(reporter.flush(60s));
+  }
+
   fs::path state_;
 };
 
@@ -95,26 +137,18 @@
   ASSERT_EQ(::stat(spool().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
-  const loopback::TestCertificates certificates;
-  loopback::LoopbackServer destination(certificates);
-  http::CurlSession::Options sessionOptions;
-  sessionOptions.extraCertificateAuthorities = certificates.authorityFile();
-  const auto uploader =
-      std::make_shared<HttpsEventUploader>(std::make_shared<const http::CurlSession>(sessionOptions));
-  const bundle::Bundle bundle = programBundle(destination.url() + "/reports");
+  Destination destination;
 
   {  // The destination refuses: the record stays for the next start.
     destination.enqueue(loopback::ScriptedReply::json(503, "{}"));
-    crashreport::SpoolingCrashReporter refused(spool(), uploader);
-    ASSERT_TRUE(startCrashReporting(bundle, refused));
-    ASSERT_TRUE(refused.flush(60s));
+    ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
     EXPECT_EQ(destination.requests().size(), 1u);
     EXPECT_EQ(spooled(".crash").size(), 1u);
   }
 
   destination.enqueue(loopback::ScriptedReply::json(202, "{}"));
-  crashreport::SpoolingCrashReporter reporter(spool(), uploader);
-  ASSERT_TRUE(startCrashReporting(bundle, reporter));
+  crashreport::SpoolingCrashReporter reporter(spool(), destination.uploader());
+  ASSERT_TRUE(startCrashReporting(destination.program(), reporter));
   ASSERT_TRUE(reporter.flush(60s));
   EXPECT_TRUE(spooled(".crash").empty());
 
@@ -161,6 +195,68 @@
   EXPECT_TRUE(spooled(".event").empty());
 }
 
+TEST_F(CrashReportRoundTrip, ARefusedRecordStaysAndARedirectIsNotFollowed) {
+  crashAChild();
+  Destination destination;
+  for (const int status : {307, 400, 404, 500}) {
+    loopback::ScriptedReply refusal = loopback::ScriptedReply::json(status, "{}");
+    refusal.headers.push_back({"Location", "/elsewhere"});
+    destination.enqueue(std::move(refusal));
+    ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
+    EXPECT_EQ(spooled(".crash").size(), 1u) << "after status " << status;
+  }
+  EXPECT_EQ(destination.requests().size(), 4u) << "one request for each start";
+}
+
+TEST_F(CrashReportRoundTrip, AStartCutShortWhileSendingKeepsTheRecordForTheNext) {
+  crashAChild();
+  Destination destination;
+  destination.enqueue(accepted(60s));
+  {  // Stopped while the destination still owes its reply.
+    crashreport::SpoolingCrashReporter stopped(spool(), destination.uploader());
+    ASSERT_TRUE(startCrashReporting(destination.program(), stopped));
+    ASSERT_TRUE(destination.waitForARequest());
+  }
+  EXPECT_EQ(spooled(".crash").size(), 1u);
+
+  destination.enqueue(accepted());
+  ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
+  EXPECT_EQ(destination.requests().size(), 2u);
+  EXPECT_TRUE(spooled(".crash").empty());
+}
+
+TEST_F(CrashReportRoundTrip, TwoSendersOnOneSpoolSendTheRecordOnce) {
+  crashAChild();
+  Destination destination;
+  destination.enqueue(accepted(500ms));
+  crashreport::SpoolingCrashReporter first(spool(), destination.uploader());
+  ASSERT_TRUE(startCrashReporting(destination.program(), first));
+  ASSERT_TRUE(destination.waitForARequest());
+  // The first holds the record while it waits for the reply.
+  ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
+  ASSERT_TRUE(first.flush(60s));
+  EXPECT_EQ(destination.requests().size(), 1u);
+  EXPECT_TRUE(spooled(".crash").empty());
+}
+
+TEST_F(CrashReportRoundTrip, DamagedReportsAreDeletedUnsentAndDoNotHoldBackTheRecord) {
+  crashAChild();
+  // Older than the record by their names, so the sender meets them first.
+  std::ofstream(spool() / "0-1.crash") << "not a crash record";
+  std::ofstream(spool() / "0-1-1.event") << "[]";
+  ASSERT_EQ(spooled(".crash").size(), 2u);
+  ASSERT_EQ(spooled(".event").size(), 1u);
+
+  Destination destination;
+  destination.enqueue(accepted());
+  ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
+  const auto requests = destination.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body)["level"], "fatal");
+  EXPECT_TRUE(spooled(".crash").empty());
+  EXPECT_TRUE(spooled(".event").empty());
+}
+
 TEST_F(CrashReportRoundTrip, AnUnreachableDestinationKeepsEveryReport) {
   crashAChild();
   // A destination that does not answer: nothing is lost.
@@ -174,7 +270,19 @@
   std::ifstream file(spooled(".event").front());
   std::stringstream contents;
   contents << file.rdbuf();
-  EXPECT_FALSE(Json::parse(contents.str()).contains("error")) << "only scrubbed events reach the disk";
+  const Json stored = Json::parse(contents.str());
+  EXPECT_FALSE(stored.contains("error")) << "only scrubbed events reach the disk";
+
+  // The next start that gets replies sends both, the event as it was stored.
+  Destination destination;
+  destination.enqueue(accepted());
+  destination.enqueue(accepted());
+  ASSERT_NO_FATAL_FAILURE(startAndSend(destination));
+  const auto requests = destination.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Json::parse(requests[0].body) == stored || Json::parse(requests[1].body) == stored);
+  EXPECT_TRUE(spooled(".crash").empty());
+  EXPECT_TRUE(spooled(".event").empty());
 }
 
 }  // namespace
